Let picker choices nest in the placement test helpers. Today the end of any `PickerChoice` switches popup answering off altogether, even while another one is still alive. A test that holds a choice and then calls `StartInteractive` with a different size silently loses its own answer, and the next "ti_stamp" opens a real popup that waits for a person. While several choices are alive, the newest should answer the stamp picker. When one goes, the newest remaining should answer with its own size and signature setting. Popups should be shown again once the last choice is gone.

A `PickerChoice` promises that the stamp picker is answered while it lives. The constructor keeps that promise by handing `PopupSeam::SetAnswerer` a lambda that captures `size` and `applySign`. The destructor is the weak half, because it calls `SetAnswerer(nullptr)` unconditionally. That is right when exactly one choice exists, and wrong as soon as a second one overlaps it, because the seam holds a single function and nothing remembers what the first choice installed.

Overlap is easy to reach, because `StartInteractive` creates a `PickerChoice` of its own. A test that wants one answer for a series of "ti_stamp" runs, and calls `StartInteractive` once in between for a differently sized stamp, has two choices alive during that call. When the call returns, the local `choice` is destroyed and takes the answerer of the outer one with it. Nothing in the signature of `StartInteractive` warns about this.

The consequence is unpleasant rather than merely wrong. Without an answerer, `Nex_Popup::exec` shows the popup and returns only when it is hidden. The next "ti_stamp" under the outer choice therefore waits for somebody to close a window, and in an unattended run that looks like a hang far away from the line that caused it.

Take an outer choice with `CCA_GSize(40, 30)` and then `StartInteractive` with `CCA_GSize(20, 20)`. Under the present lines the inner lambda selects the seal at `QSize(20, 20)`, the return sets the answerer to null, and a following `fx.Run("ti_stamp")` meets no answerer although the outer object is still in scope. With the new lines the inner run still gets `QSize(20, 20)`, and the following run is answered with `QSize(40, 30)`.

The obvious remedy would be to save the previous answerer in the constructor and put it back in the destructor. `PopupSeam` does not allow that: it offers `SetAnswerer`, `HasAnswerer` and `Answer`, but no way to read the current function. `PickerChoice` also has no data members in its declaration, so there is no room in the object to keep a saved value. I want to stay within this source file, so the memory of living choices has to be here too.

I therefore keep a file-local list, `LivingChoices`, oldest first. Each entry holds the address of its `PickerChoice`, the size and the signature setting. The address is a sound key, because two living complete objects of the same type never share one, even when the type is empty. The list is a function-local static that is first reached from inside a constructor, so it is built before any choice finishes constructing, and even a choice with static storage is destroyed before it.

Both the constructor and the destructor end in one helper, `UpdateAnswerer`. It gives the seam a lambda for the newest entry, or null when the list is empty. Having one place decide what the seam holds means that the two ends of a choice's life cannot disagree. The lambda copies the entry instead of referring into the vector, because a later `push_back` may move the elements.

I remove the destroyed choice by its address rather than popping the last entry. Automatic variables do end in reverse order, but a choice held through a smart pointer need not. Suppose A has size 40 by 30 without a signature, B has size 20 by 20 with one, and A is destroyed first. Today the seam becomes null while B is alive. With the lookup by `owner`, only A's entry goes, and B keeps answering with `QSize(20, 20)` and the signature box checked. A blind pop would have dropped B and left an entry for a dead object.

What is done to the picker does not change. The body of the lambda moves into `AnswerPicker` with the same steps: leave any popup that is not a `StampDialog` alone, set "ApplyDigitalSignatureBox" from the choice, clear "ChkApplySig", then call `SelectStamp` with the seal. Since the function now sits outside the class, it has to write `StampKit::SealPath()` with its qualification. A nested choice sets the signature box explicitly either way, so an inner choice with `applySign` true does not leak into an outer one with false.

For a single choice the sequence at the seam is the same as before: one `SetAnswerer` with a function at construction and one with null at destruction. The existing uses of `StartInteractive` on its own therefore get what they get today. The only observable difference is for overlapping choices, where the seam keeps an answerer after one of them ends. A test that holds a choice across `StartInteractive` and then expects a real popup would notice; that would contradict what the type promises, so I consider it unlikely, but it is worth a search before this goes in.

An answerer that a test installs by calling `SetAnswerer` directly is a separate matter. Constructing a `PickerChoice` replaces it, and when the last choice ends the seam goes to null, exactly as now. Restoring such a function would need a getter in `PopupSeam`, and the promise I am repairing concerns choices only. The opening comment has to change as well, since it says that the destructor sets the answerer back to null, which will hold for the last living choice alone. A short comment in `StartInteractive` is also useful, because that is where nesting happens without the caller seeing it.

A test should hold a choice of one size, call `StartInteractive` with another, end that preview, run "ti_stamp" again and check that the command of the stamp tool carries the outer size. A second case should destroy two choices in the order they were made and check that the younger still answers. Both should finish by checking that `PopupSeam::HasAnswerer()` is false after the last choice has gone, so that a leftover entry cannot affect the next test in the process.

@@ -5,7 +5,9 @@
  * PickerChoice on the stack installs a popup answerer that picks the sample seal,
  * fx.Run("ti_stamp") then opens the picker, and Pending reads the preview annotation from the
  * command held by the view's "tp_stamp" tool. The answerer only applies while the PickerChoice
- * lives, because its destructor sets it back to null.
+ * lives. PickerChoices may overlap, as when a test holds one and calls StartInteractive: the
+ * newest one alive answers, and when it goes the newest remaining one answers again. The
+ * answerer is set back to null when the last one goes.
  */
 #include "stampkit.h"
 
@@ -19,8 +21,58 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <algorithm>
+#include <vector>
 
 extern "C" QObject* qt_plugin_instance();
+
+namespace
+{
+
+// What one living PickerChoice answers the stamp picker with.
+struct LivingChoice {
+    const StampKit::PickerChoice* owner; // only compared, never followed
+    CCA_GSize size;
+    bool applySign;
+};
+
+// Oldest first. The seam holds one answerer and cannot be asked for it, so the choices that
+// wait for a newer one to go are remembered here.
+std::vector<LivingChoice>& LivingChoices()
+{
+    static std::vector<LivingChoice> choices;
+    return choices;
+}
+
+void AnswerPicker(const LivingChoice& choice, Utils::Widgets::Nex_Popup* popup)
+{
+    auto* picker = qobject_cast<StampDialog*>(popup);
+    // Every popup shown while the answerer is set arrives here. Anything that is not the stamp
+    // picker is left alone.
+    if (!picker)
+        return;
+    picker->findChild<QCheckBox*>(QStringLiteral("ApplyDigitalSignatureBox"))
+        ->setChecked(choice.applySign);
+    // Placed with the mouse, also where the picker starts with auto stamping on.
+    picker->findChild<QCheckBox*>(QStringLiteral("ChkApplySig"))->setChecked(false);
+    picker->SelectStamp(StampParam{StampKit::SealPath(),
+                                   QSize(int(choice.size.width), int(choice.size.height))});
+}
+
+// Lets the newest living choice answer; without one, popups are shown again.
+void UpdateAnswerer()
+{
+    if (LivingChoices().empty()) {
+        Utils::Widgets::PopupSeam::SetAnswerer(nullptr);
+        return;
+    }
+    // A copy: the list may move its entries while the answerer is set.
+    const LivingChoice newest = LivingChoices().back();
+    Utils::Widgets::PopupSeam::SetAnswerer(
+        [newest](Utils::Widgets::Nex_Popup* popup) { AnswerPicker(newest, popup); });
+}
+
+} // namespace
 
 void StampKit::InitPlugin()
 {
@@ -74,6 +126,7 @@
                                      const CCA_GSize& size, bool applySign)
 {
     PointerTo(fx, page, mm);
+    // Answers until this function returns; a choice the caller holds then answers again.
     const PickerChoice choice(size, applySign);
     const int result = fx.Run("ti_stamp", {});
     // A negative result from the operation means nothing was started, and nullptr is returned.
@@ -83,23 +136,18 @@
 
 StampKit::PickerChoice::PickerChoice(const CCA_GSize& size, bool applySign)
 {
-    Utils::Widgets::PopupSeam::SetAnswerer([size, applySign](Utils::Widgets::Nex_Popup* popup) {
-        auto* picker = qobject_cast<StampDialog*>(popup);
-        // Every popup shown while the answerer is set reaches this lambda. Anything that is not
-        // the stamp picker is left alone.
-        if (!picker)
-            return;
-        picker->findChild<QCheckBox*>(QStringLiteral("ApplyDigitalSignatureBox"))
-            ->setChecked(applySign);
-        // Placed with the mouse, also where the picker starts with auto stamping on.
-        picker->findChild<QCheckBox*>(QStringLiteral("ChkApplySig"))->setChecked(false);
-        picker->SelectStamp(StampParam{SealPath(), QSize(int(size.width), int(size.height))});
-    });
+    LivingChoices().push_back(LivingChoice{this, size, applySign});
+    UpdateAnswerer();
 }
 
 StampKit::PickerChoice::~PickerChoice()
 {
-    Utils::Widgets::PopupSeam::SetAnswerer(nullptr);
+    // Found by address: choices need not go in the reverse order of their making.
+    auto& choices = LivingChoices();
+    choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                 [this](const LivingChoice& c) { return c.owner == this; }),
+                  choices.end());
+    UpdateAnswerer();
 }
 
 GT_Stamp* StampKit::StampTool(G_DocView* view)
